Two of the sheet pattern tests repeat the same block of declarations and calls to turn a job into its part kinds, stock kinds and index maps. One of them has no use for the maps but must declare them anyway. We want that setup stated once, so that each test shows only what its own case is about. The existing expectations must stay as they are.

`GroupsConsecutiveEqualPartsAndSheets` and `UnsolvedProgrammeCommitsNothing` both start from a `t_pattern_job` and need its groups. The grouping functions fill their results through output parameters, so each test declares a vector of `t_part_group`, a vector of `t_stock_group` and two `std::int32_t` maps, and then calls `group_rect_parts` and `group_rect_stock`. Those five lines are identical in both tests. In the second test they are also noise, because of the four results `solve_sheet_pattern_lp` takes only `parts` and `stock`, and the two maps exist just to satisfy the signatures.

I will add a small struct, `t_job_groups`, and a function, `group_job`, which makes both calls and returns the four results together. They belong directly above the first test that uses them. Changing the grouping functions to return their results would also remove the output parameters, but they are declared in a header that the engine itself probably relies on, and a tidier test is no reason to touch that. A fixture class would be heavier than needed, since the two tests share a computation and no state.

The tests read the result in different ways. The grouping test checks both groups and both maps, so a structured binding that reuses the names `parts`, `stock`, `part_map` and `stock_map` lets its expectations stand untouched. The binding goes by position and the two maps have the same type, so swapping those members would swap the names without a compile error. The comment on the struct therefore says that the order matters. The programme test needs only two of the members, so it keeps the whole result as `groups` and passes `groups.parts` and `groups.stock`.

One detail deserves a comment on the helper. The pattern path widens the kind sizes by the kerf before it counts pieces, while plain grouping leaves the sizes as listed. The programme test passes `{}` as its limits, which means a kerf of 0, so listed and widened sizes are the same there. A later test that uses `group_job` together with a kerf would have to widen the sizes itself, and the helper should say so.

Behaviour does not change. For the job with part kinds `{100, 50, 3}`, `{100, 50, 2, 0}` and `{80, 80, 1}`, the present lines give three part groups, the first with quantity 3 and the second with `first_position` 3, and the new lines make the same calls on the same job and give the same groups. For the 230 kinds of different length, `solve_sheet_pattern_lp` still receives the same groups and the same empty limits, so the status must still differ from `optimal` and the repetitions must still be 0. The existing expectations already pin down what the helper returns, including its member order, so it needs no test of its own.

@@ -135,16 +135,30 @@
   return run;
 }
 
+// Tests may bind names to these fields by position, so reordering them, the two maps above all,
+// would silently change what those tests check.
+struct t_job_groups {
+  std::vector<t_part_group> parts;
+  std::vector<t_stock_group> stock;
+  std::vector<std::int32_t> part_map, stock_map;
+};
+
+// Groups the parts and the sheets of a job. The sizes stay as listed, without the kerf that the
+// pattern path adds, so a test that sets a kerf has to widen them itself.
+t_job_groups group_job(const t_pattern_job& job)
+{
+  t_job_groups groups;
+  group_rect_parts(job.parts, groups.parts, groups.part_map);
+  group_rect_stock(job.stock, groups.stock, groups.stock_map);
+  return groups;
+}
+
 TEST(SheetPatterns, GroupsConsecutiveEqualPartsAndSheets)
 {
   // The first two kinds differ only in the rotation flag and the two sheet kinds only in price, so
   // the sizes alone would merge them.
   const auto job = make_job({{100, 50, 3}, {100, 50, 2, 0}, {80, 80, 1}}, {{300, 200, 2}, {300, 200, 1, {}, 2.0}});
-  std::vector<t_part_group> parts;
-  std::vector<t_stock_group> stock;
-  std::vector<std::int32_t> part_map, stock_map;
-  group_rect_parts(job.parts, parts, part_map);
-  group_rect_stock(job.stock, stock, stock_map);
+  const auto [parts, stock, part_map, stock_map] = group_job(job);
   ASSERT_EQ(parts.size(), 3U);  // the rotation permission splits equal sizes
   EXPECT_EQ(parts[0].quantity, 3);
   EXPECT_EQ(parts[1].first_position, 3);
@@ -281,13 +295,9 @@
   for (int i = 0; i < 230; ++i)
     kinds.push_back({20 + i, 10, 1});
   const auto job = make_job(kinds, {{1000, 1000, 300}});
-  std::vector<t_part_group> parts;
-  std::vector<t_stock_group> stock;
-  std::vector<std::int32_t> part_map, stock_map;
-  group_rect_parts(job.parts, parts, part_map);
-  group_rect_stock(job.stock, stock, stock_map);
+  const auto groups = group_job(job);
   std::vector<t_sheet_pattern> patterns;
-  const auto status = solve_sheet_pattern_lp(parts, stock, patterns, {});
+  const auto status = solve_sheet_pattern_lp(groups.parts, groups.stock, patterns, {});
   EXPECT_NE(status, t_lp_status::optimal);
   for (const auto& p : patterns)
     EXPECT_EQ(p.repetitions, 0.0);
